The rule for whether a help topic has a page that can be shown is written out twice in the viewer, in two different forms, and only one place rejects topic numbers of zero or below. State the rule once so the two checks cannot drift apart. Results for callers stay as they are.

Both openTopic and showTopic decide whether a topic has a usable page, and each spells the test out for itself. openTopic builds two temporary QFileInfo objects from the same path, one for isFile and one for isReadable. showTopic builds one named QFileInfo and asks it the same two questions, after first refusing topic <= 0. The conditions agree today, but anyone who changes what counts as a usable page has to find and change both.

I want one static member of HelpWindow that answers the question, placed next to openTopic. It has to be static because showTopic asks before any window is made, so that a missing page neither creates a viewer nor changes its owner. Dropping the check from showTopic and relying on openTopic alone would lose exactly that. Dropping it from openTopic is no better, because its comment promises that an unreadable page leaves the current one in place, and it is probably also called from inside the window without going through showTopic. So both calls stay, and only the rule is shared. The topic <= 0 test moves into the rule as well, since a number that stands for no topic has no page.

For showTopic(0), the present code returns false at the first condition without looking at the disk. With the shared rule, hasPage(0) returns false before it builds a path, so showTopic again returns false. For topic 102 with its page deleted, isFile is false both now and afterwards, and showTopic returns false before it reaches the choice of owner. A readable page passes in both versions, and openTopic still hands the same topicPath result to setSource. The one difference inside the class is that openTopic now refuses zero and negative numbers itself; showTopic already filters those out for its callers.

Callers such as CAboutDlg and CDlg2 use only showTopic, whose signature and results are unchanged, so nothing else has to follow. A test should pin down that showTopic returns false for 0, for a negative number and for a removed page, and that none of these creates a window when there is none yet. It is also worth checking that a failed call leaves the page already on screen in place.

@@ -161,14 +161,23 @@
 
     QTextBrowser *browser() const { return m_browser; }
 
+    // Whether the topic has a page that can be shown. Zero stands for no topic, so it has none.
+    // Static, because showTopic asks before there is a window.
+    static bool hasPage(int topic)
+    {
+        if (topic <= 0)
+            return false;
+        const QFileInfo page(topicPath(topic));
+        return page.isFile() && page.isReadable();
+    }
+
     // A page that cannot be read leaves the current one in place, since the check comes before
     // setSource.
     bool openTopic(int topic)
     {
-        const QString path = topicPath(topic);
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
+        if (!hasPage(topic))
             return false;
-        m_browser->setSource(QUrl::fromLocalFile(path));
+        m_browser->setSource(QUrl::fromLocalFile(topicPath(topic)));
         return true;
     }
 
@@ -223,12 +232,9 @@
 
 bool showTopic(int topic, QWidget *owner)
 {
-    if (topic <= 0)
-        return false;
     // Checked before the window is made, so a missing page neither creates a viewer nor changes
     // its owner.
-    const QFileInfo page(topicPath(topic));
-    if (!page.isFile() || !page.isReadable())
+    if (!HelpWindow::hasPage(topic))
         return false;
 
     // A modal dialog blocks every window that is not its own: the viewer becomes
